The code that writes canvas lines, draws pictures, compares frames for the present and enlarges the zoomed frame works out pixel addresses by hand each time. It mixes byte strides, casts and pixel offsets, and clips to the surface in its own way in each place. The comparison also relies on cell widths that must divide the surface width, and nothing checks that. Please rewrite this pixel handling so that addressing and clipping are each stated once and a cell size that does not fit fails to compile. Every frame, presented region and zoomed image must stay exactly as it is now.

Four functions touch pixels directly: `TCanvas::HorizontalLine`, `TDXDraw::Draw`, `TDXDraw::PresentChanges` and `TDXDraw::Enlarge`. Each takes a `uchar*` and a stride in bytes, multiplies the row by the stride and adds a column, and all but `PresentChanges` cast to `quint32*`. The arithmetic is correct today, but a reader has to prove that again in every function.

The units are the main difficulty. In `Draw` the column offset `First - X` is added after the cast, so it counts pixels. In `Enlarge` the target offset is `Rect.left() * Scale * sizeof(quint32)`, added before the cast, so it counts bytes. `PresentChanges` keeps an `Offset` in bytes and never casts at all. Forgetting `sizeof(quint32)` in one of these would still compile and would write to the wrong pixels.

Clipping has the same problem on a smaller scale. `HorizontalLine` clips columns with `std::max` and `std::min`, `Draw` does so again for each run, and `Draw` also tests the whole picture with four comparisons of a different shape. They all ask one question: which part of a half-open range lies inside the surface?

I therefore want two small types in the unnamed namespace. `TSpan` is a range from `First` up to, but not including, `End`, and `Clipped` cuts such a range to 0 and a limit. `TPixelRows` holds a typed pointer and a stride counted in pixels, and its `At(X, Y)` gives the address of a pixel. The cast and the conversion of the stride then stand in its constructor and nowhere else.

Dividing the byte stride by the pixel size is safe only if the stride is a multiple of four. `FEnlarged` is made as `QImage::Format_RGB32`, and the existing code already treats the other images as `quint32` pixels. `QImage` aligns its scan lines to four bytes in any case, so the division leaves no remainder.

`QImage::scanLine` and `constScanLine` are an obvious alternative, but they still return bytes, so each caller would keep its cast. `scanLine` also checks for a shared image on every call, which is wasted work inside row loops. `PixelsToWrite` calls `bits()` once before the loop, as the present code does, and `PixelsToRead` calls `constBits()`, so reading cannot detach an image. The const pixel type also stops a source from being written by mistake.

The canvas needs slightly different treatment. `HorizontalLine` uses the `Lines` pointer and `LineStride`, which belong to the held canvas, and I want to keep that arrangement. The function builds a `TPixelRows<quint32>` from those two values instead of asking the surface for its bits again. This costs one division per line, which is negligible beside the fill.

In `Draw`, take a run with `First` 4 and `Length` 12 in a picture 40 pixels wide, drawn at X = -10. The present lines clip columns -6 to 6 down to 0 to 6 and copy six pixels starting at source column 10. With the new lines `Clipped(-6, 6, 300)` gives the span 0 to 6, and `From.At(10, Run.Row)` is the same source address. The early return is also equivalent: X = 300 gives a span whose `First` is 300 and whose `End` is at most 300, so it is empty, and a picture that ends at column 0 gives an empty span too.

I keep the path that copies an opaque full-size picture with a single `memcpy`. It would be tempting to copy every opaque picture by rows and ignore `Runs`, but whether that kept the result the same would depend on how the runs of opaque pictures are filled, which this work has no reason to touch. The row tests in the run loop now use the clipped span of the picture's rows. Since the runs belong to rows of that picture, they should select the same rows as the tests against 0 and `SurfaceHeight`.

`PresentChanges` currently chooses the cell size, compares, copies and builds the region in one nest of loops. I split it into `TakeChangedCells`, which compares and copies one band, and `AddCells`, which turns the resulting bits into rectangles. The sizes stay at 60 by 8 without zoom and 20 by 4 when zoomed, because a wider choice would alter what reaches the screen. The comparison still tests a whole row first and looks at single cells only when that row differs.

The cell widths carry two hidden conditions. `Cells` is `SurfaceWidth / CellWidth`, so a width that does not divide 300 would leave the last columns uncompared, and changes there would never be presented. `Dirty` is an `unsigned`, so there may be no more cells in a row than it has bits. Both sizes in use satisfy this, with 5 and 15 cells, and a `static_assert` now states both conditions where the sizes are defined.

There is one small gain in building the region. Suppose row 21 changes from column 130 to 190 without zoom. The present lines find cells 2 and 3 in the band from row 16 to 24 and unite two rectangles of 60 by 8 with the region. The new lines join the neighbours first and add one rectangle at (120, 16), 120 wide and 8 high. `QRegion` describes the same area in either case, so anything that consumes the region gets an equal one.

In `Enlarge` the choice between the loops for zoom 2, zoom 3 and larger zooms moves into an `EnlargeRow` that takes the scale, while the unrolled template becomes `EnlargeRowBy`. What remains is the rule itself: enlarge one row, then copy it `Scale - 1` times below. For a rectangle at column 20 and row 8 with zoom 2, the first target pixel is column 40 of row 16 and the copy goes to row 17, exactly as the byte arithmetic has it today.

Tests should pin results and not the helpers. I would draw a picture with runs across all four edges and compare the surface with a plain pixel-by-pixel model, and draw lines that start left of 0, end beyond 300 or are empty. For the present, changing one pixel in the first and last column and row and then calling `Flip` should leave `Presented()` equal to `Surface()`. A grab of the widget at zoom 2, 3 and 4 would check the enlarged blocks. The test kit already calls `Initialize` on the form's playfield, so such cases need no new access to the class.

@@ -7,8 +7,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// A stretch of columns or rows, from First up to, but not including, End.
+struct TSpan
+{
+    int First, End;
+
+    int Length() const { return End - First; }
+    bool Empty() const { return First >= End; }
+};
+
+// The part of a stretch that lies between 0 and Limit; it may be empty.
+TSpan Clipped(int First, int End, int Limit)
+{
+    return {std::max(First, 0), std::min(End, Limit)};
+}
+
+// The 32-bit pixels of an image, found by column and row. Only this class
+// knows how the rows lie in memory; TPixel is const for an image only read.
+template <typename TPixel>
+class TPixelRows
+{
+public:
+    using TByte = std::conditional_t<std::is_const_v<TPixel>, const uchar, uchar>;
+
+    TPixelRows(TByte* Bits, qsizetype BytesPerLine)
+        : Origin(reinterpret_cast<TPixel*>(Bits))
+        , Stride(BytesPerLine / static_cast<qsizetype>(sizeof(TPixel)))
+    {
+    }
+
+    // The pixel at column X of row Y; the rest of the row follows it.
+    TPixel* At(int X, int Y) const { return Origin + Y * Stride + X; }
+
+private:
+    TPixel* Origin;
+    qsizetype Stride;   // in pixels
+};
+
+TPixelRows<const quint32> PixelsToRead(const QImage& Image)
+{
+    return {Image.constBits(), Image.bytesPerLine()};
+}
+
+TPixelRows<quint32> PixelsToWrite(QImage& Image)
+{
+    return {Image.bits(), Image.bytesPerLine()};
+}
 
 // The canvas font sizes are points at 96 dots per inch.
 int PixelsOfPoints(int Points)
@@ -16,14 +65,81 @@
     return (Points * 96 + 36) / 72;
 }
 
-// A row of pixels, each written Scale times; the usual zooms get a loop
-// the compiler unrolls.
+// A row of pixels, each written Scale times, in a loop the compiler unrolls.
 template <int Scale>
-void EnlargeRow(const quint32* From, quint32* To, int Width)
+void EnlargeRowBy(const quint32* From, quint32* To, int Width)
 {
     for (int X = 0; X < Width; ++X, To += Scale)
         for (int Copy = 0; Copy < Scale; ++Copy)
             To[Copy] = From[X];
+}
+
+// The same for any Scale; the usual zooms get the unrolled loop.
+void EnlargeRow(const quint32* From, quint32* To, int Width, int Scale)
+{
+    switch (Scale) {
+    case 2: EnlargeRowBy<2>(From, To, Width); break;
+    case 3: EnlargeRowBy<3>(From, To, Width); break;
+    default:
+        for (int X = 0; X < Width; ++X, To += Scale)
+            std::fill_n(To, Scale, From[X]);
+    }
+}
+
+// The cells in which a new frame is compared with the presented one. Zoomed,
+// every cell sent costs the square of the zoom, and the smaller cells repay
+// their extra comparisons.
+struct TCellSize
+{
+    int Width, Height;
+};
+constexpr TCellSize PlainCells{60, 8};
+constexpr TCellSize ZoomedCells{20, 4};
+
+// Cells must tile a whole row, and each needs its own bit in an unsigned.
+constexpr bool FitsSurface(TCellSize Size)
+{
+    return TDXDraw::SurfaceWidth % Size.Width == 0
+        && TDXDraw::SurfaceWidth / Size.Width <= std::numeric_limits<unsigned>::digits;
+}
+static_assert(FitsSurface(PlainCells) && FitsSurface(ZoomedCells));
+
+bool SamePixels(const quint32* One, const quint32* Other, int Count)
+{
+    return std::memcmp(One, Other, Count * sizeof(quint32)) == 0;
+}
+
+// Copies the cells of one band of rows that differ from New to Old, and
+// returns them as bits, the leftmost cell lowest.
+unsigned TakeChangedCells(TPixelRows<const quint32> New, TPixelRows<quint32> Old, TSpan Rows, int CellWidth)
+{
+    unsigned Changed = 0;
+    for (int Row = Rows.First; Row < Rows.End; ++Row) {
+        if (SamePixels(New.At(0, Row), Old.At(0, Row), TDXDraw::SurfaceWidth))
+            continue;
+        for (int Cell = 0; Cell < TDXDraw::SurfaceWidth / CellWidth; ++Cell) {
+            const quint32* From = New.At(Cell * CellWidth, Row);
+            quint32* To = Old.At(Cell * CellWidth, Row);
+            if (!SamePixels(From, To, CellWidth)) {
+                std::copy_n(From, CellWidth, To);
+                Changed |= 1u << Cell;
+            }
+        }
+    }
+    return Changed;
+}
+
+// Adds the cells of one band to Region, neighbours joined into one rectangle.
+void AddCells(QRegion& Region, unsigned Cells, TSpan Rows, int CellWidth)
+{
+    const int Count = TDXDraw::SurfaceWidth / CellWidth;
+    for (int Cell = 0; Cell < Count; ++Cell) {
+        const int First = Cell;
+        while (Cell < Count && (Cells & (1u << Cell)))
+            ++Cell;
+        if (Cell > First)
+            Region += QRect(First * CellWidth, Rows.First, (Cell - First) * CellWidth, Rows.Length());
+    }
 }
 
 } // namespace
@@ -76,12 +192,11 @@
         return;
     // Written straight into the surface: the pixels a one-pixel pen draws,
     // at a small part of what a painter's line or fill costs.
-    const int First = std::max(X1, 0);
-    const int End = std::min(X2, TDXDraw::SurfaceWidth);
-    if (Y < 0 || Y >= TDXDraw::SurfaceHeight || First >= End)
-        return;
-    auto* Line = reinterpret_cast<quint32*>(Lines + Y * LineStride);
-    std::fill(Line + First, Line + End, PenColor.rgb() | 0xff000000u);
+    const TSpan Columns = Clipped(X1, X2, TDXDraw::SurfaceWidth);
+    if (Y < 0 || Y >= TDXDraw::SurfaceHeight || Columns.Empty())
+        return;
+    const TPixelRows<quint32> Pixels(Lines, LineStride);
+    std::fill_n(Pixels.At(Columns.First, Y), Columns.Length(), PenColor.rgb() | 0xff000000u);
 }
 
 int TCanvas::TextWidth(const QString& Text)
@@ -148,67 +263,43 @@
     if (!FInitialized || FCanvas.Held())
         return;
     const QImage& Picture = Item.Converted;
-    if (X >= SurfaceWidth || Y >= SurfaceHeight || X + Picture.width() <= 0 || Y + Picture.height() <= 0)
-        return;
-    const uchar* Source = Picture.constBits();
-    const qsizetype SourceStride = Picture.bytesPerLine();
-    uchar* Target = FSurface.bits();
-    const qsizetype TargetStride = FSurface.bytesPerLine();
+    const TSpan Columns = Clipped(X, X + Picture.width(), SurfaceWidth);
+    const TSpan Rows = Clipped(Y, Y + Picture.height(), SurfaceHeight);
+    if (Columns.Empty() || Rows.Empty())
+        return;
     if (!Item.Transparent && X == 0 && Y == 0 && Picture.size() == FSurface.size()) {
         // A background: one copy of the whole frame.
-        std::memcpy(Target, Source, static_cast<std::size_t>(FSurface.sizeInBytes()));
+        std::memcpy(FSurface.bits(), Picture.constBits(), static_cast<std::size_t>(FSurface.sizeInBytes()));
         return;
     }
     // Runs of drawn pixels, each clipped to the surface and copied whole.
+    const auto From = PixelsToRead(Picture);
+    const auto To = PixelsToWrite(FSurface);
     for (const TPictureCollectionItem::TRun& Run : Item.Runs) {
         const int Row = Y + Run.Row;
-        if (Row < 0)
+        if (Row < Rows.First)
             continue;
-        if (Row >= SurfaceHeight)
+        if (Row >= Rows.End)
             break;
-        const int First = std::max(X + Run.First, 0);
-        const int End = std::min(X + Run.First + Run.Length, SurfaceWidth);
-        if (First >= End)
-            continue;
-        const auto* From = reinterpret_cast<const quint32*>(Source + Run.Row * SourceStride) + (First - X);
-        std::copy(From, From + (End - First), reinterpret_cast<quint32*>(Target + Row * TargetStride) + First);
+        const TSpan Drawn = Clipped(X + Run.First, X + Run.First + Run.Length, SurfaceWidth);
+        if (!Drawn.Empty())
+            std::copy_n(From.At(Drawn.First - X, Run.Row), Drawn.Length(), To.At(Drawn.First, Row));
     }
 }
 
 QRegion TDXDraw::PresentChanges()
 {
-    // The frame is compared in cells of 8 rows by 60 columns; a changed cell
-    // is copied as it is found, so both frames are read once, and only the
-    // changed cells are sent on: a frame in which a few drops fell sends a
-    // few small rectangles. Zoomed, every cell sent costs the square of the
-    // zoom, and cells of 4 rows by 20 columns repay their extra comparisons.
-    const int BandHeight = Zoom() == 1 ? 8 : 4;
-    const int CellWidth = Zoom() == 1 ? 60 : 20;
-    const int Cells = SurfaceWidth / CellWidth;
-    const std::size_t CellBytes = CellWidth * sizeof(quint32);
-    const uchar* NewBits = FSurface.constBits();
-    uchar* OldBits = FPresented.bits();
-    const qsizetype Stride = FSurface.bytesPerLine();
+    // The frame is compared in cells; a changed cell is copied as it is
+    // found, so both frames are read once, and only the changed cells are
+    // sent on: a frame in which a few drops fell sends a few small
+    // rectangles.
+    const TCellSize Size = Zoom() == 1 ? PlainCells : ZoomedCells;
+    const auto New = PixelsToRead(FSurface);
+    const auto Old = PixelsToWrite(FPresented);
     QRegion Changed;
-    for (int Top = 0; Top < SurfaceHeight; Top += BandHeight) {
-        const int Bottom = std::min(Top + BandHeight, SurfaceHeight);
-        unsigned Dirty = 0;
-        for (int Row = Top; Row < Bottom; ++Row) {
-            const uchar* New = NewBits + Row * Stride;
-            uchar* Old = OldBits + Row * Stride;
-            if (std::memcmp(New, Old, CellBytes * Cells) == 0)
-                continue;
-            for (int Cell = 0; Cell < Cells; ++Cell) {
-                const std::size_t Offset = Cell * CellBytes;
-                if (std::memcmp(New + Offset, Old + Offset, CellBytes) != 0) {
-                    std::memcpy(Old + Offset, New + Offset, CellBytes);
-                    Dirty |= 1u << Cell;
-                }
-            }
-        }
-        for (int Cell = 0; Cell < Cells; ++Cell)
-            if (Dirty & (1u << Cell))
-                Changed += QRect(Cell * CellWidth, Top, CellWidth, Bottom - Top);
+    for (int Top = 0; Top < SurfaceHeight; Top += Size.Height) {
+        const TSpan Rows = Clipped(Top, Top + Size.Height, SurfaceHeight);
+        AddCells(Changed, TakeChangedCells(New, Old, Rows, Size.Width), Rows, Size.Width);
     }
     return Changed;
 }
@@ -237,24 +328,14 @@
         FEnlarged = QImage(FPresented.size() * Scale, QImage::Format_RGB32);
         Rect = FPresented.rect();
     }
-    const uchar* From = FPresented.constBits();
-    const qsizetype FromStride = FPresented.bytesPerLine();
-    uchar* To = FEnlarged.bits();
-    const qsizetype ToStride = FEnlarged.bytesPerLine();
-    const std::size_t RowBytes = static_cast<std::size_t>(Rect.width() * Scale) * sizeof(quint32);
+    const auto From = PixelsToRead(FPresented);
+    const auto To = PixelsToWrite(FEnlarged);
+    const int Left = Rect.left() * Scale;
     for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
-        const auto* Pixel = reinterpret_cast<const quint32*>(From + Y * FromStride) + Rect.left();
-        uchar* FirstRow = To + Y * Scale * ToStride + Rect.left() * Scale * sizeof(quint32);
-        auto* Block = reinterpret_cast<quint32*>(FirstRow);
-        if (Scale == 2)
-            EnlargeRow<2>(Pixel, Block, Rect.width());
-        else if (Scale == 3)
-            EnlargeRow<3>(Pixel, Block, Rect.width());
-        else
-            for (int X = 0; X < Rect.width(); ++X, Block += Scale)
-                std::fill_n(Block, Scale, Pixel[X]);
+        quint32* FirstRow = To.At(Left, Y * Scale);
+        EnlargeRow(From.At(Rect.left(), Y), FirstRow, Rect.width(), Scale);
         for (int Copy = 1; Copy < Scale; ++Copy)
-            std::memcpy(FirstRow + Copy * ToStride, FirstRow, RowBytes);
+            std::copy_n(FirstRow, Rect.width() * Scale, To.At(Left, Y * Scale + Copy));
     }
 }
 
